The stalled-transfer tests don't prove what they claim. The watchdog case accepts a timeout result with no limit on how long the run takes, so the client's own receive timeout can satisfy it with a broken watchdog. The SIGTERM case waits without end for the simulator's stall, so a run that ends early hangs it, and a signal sent just after the run can kill the whole test program. Make both cases fail cleanly when the run goes wrong, and require a prompt end. Also cover aborting a stalled run through `abort_request`, which deserves the same check.

The two tests around a stalled body, `StalledBodyIsCutByTheWatchdog` and `SigtermAbortsWith100`, have opposite weaknesses. The first can pass when the feature it is named after is broken. The second can hang, or take the whole test program down, when the run misbehaves. Both come from how the test treats time and the end of the run, so I want to solve them together.

I start with the watchdog case. It sets `stall_limit_seconds` to 1, runs the download, and accepts either `RunResult::kHttpError` or `RunResult::kHttpTimeout`. It then wants one D011 line and no stored pictures. The comment says the watchdog cuts the body long before the 120 seconds are up, but no check measures that.

That gap matters because the watchdog is not the only thing that ends a silent body. `HttpTimeouts::receive_ms` defaults to 60000, and a read that receives nothing for that long fails as a timeout, which is also logged as a communication error. Suppose the watchdog never fires and that default is in force. The run then ends after about 60 seconds with `kHttpTimeout`, one D011 line and no pictures, so every present check passes. The test would be slow, but green.

Rejecting `kHttpTimeout` would look like the simple remedy, but the existing comment deliberately says that either code may report the cut, and I have no reason to narrow that. Elapsed time is what separates the two causes. The watchdog should act after roughly a second, and the client promises to notice a close request within a second, so a healthy run takes a few seconds. The receive timeout needs a full minute.

For the measurement to mean anything, the receive timeout must be known. `DownloaderWorld::Settings()` promises short waits, and it may well shorten the HTTP timeouts too. So I set `receive_ms` to 60000 explicitly in a small `TimedRun` function that also takes the steady-clock time around `world.Run`. The limit is 30000 ms. That leaves a slow machine plenty of room above the expected few seconds, yet it is only half of what the receive timeout needs.

With the broken watchdog from above, the new checks give a different answer. The result is still `kHttpTimeout` and is still accepted, but `took_ms` is around 60000, and `EXPECT_LT(run.took_ms, kCutWithinMs)` fails. With a working watchdog the value is probably 2000 to 3000, and the case passes as before. I also check that `faults_applied` is 1, so that a communication error from some other cause isn't mistaken for the cut of a stalled body.

The SIGTERM case has a control-flow problem. Its helper thread loops while `cam.Stat("faults_applied")` is below 1, and that loop has no other exit. `Stat` returns -1 when the statistic is missing, which includes a simulator that no longer answers. If the run fails before it requests a picture, the count stays at 0, `world.Run` returns some error code, and `service.join()` then waits forever. The wrong result has already been recorded, but the program hangs and the remaining cases never run.

The second hazard is the moment of the signal. The helper sees a count of 1 and then calls `kill`. If the run ends on its own between those two steps, its SIGTERM handling has probably been taken down again, and the default action of SIGTERM is to terminate the process. One failing case would then wipe out the report for every other case in the program.

For the endless loop, a fixed deadline in the helper would work, but it would be one more number to tune, and the test would still sit idle after the run is over. The event that makes further waiting pointless is the return of the run itself. So I put the thread into a small class, `OnceStalled`, with a flag that `Finish` sets before it joins. The loop tests that flag on each pass and sleeps 20 ms between polls as it does now. `Finish` also says whether the action took place. The destructor calls `Finish` too, so an exception thrown by the run no longer destroys a joinable `std::thread`, which would call `std::terminate`.

As an example, take a run that is refused at its first request, so `faults_applied` stays 0. Today the thread polls 0 < 1 without end and `join` blocks. With the new class, `Finish` raises the flag, the thread leaves at its next check, and `Finish` returns false. The case then fails with a message that no SIGTERM was sent, and also on the result code, and the next case starts.

For the late signal, `ScopedSignalHandler` from `common/process.h` fits exactly: it replaces the handler for as long as the object lives and then puts the previous one back. I install an empty handler before the run. The run's own handling should replace it while the run lasts and restore it afterwards, so a signal that comes too late lands in an empty function. An empty handler seems a safer choice than `SIG_IGN`, since code that installs signal handling sometimes treats an ignored signal specially. The handler object has to be declared before the helper, so that it is destroyed after the helper's thread has been joined.

The SIGTERM case needs the time limit as well. With `abort_stall_seconds` at 0, the abort should close the idle request almost at once. If that closing broke, the receive timeout would still release the worker after a minute, and the run would probably still report `kAborted`. The limit of 30000 ms tells the two apart, as it does for the watchdog.

`RunSettings` offers a second way to ask for an abort, `abort_request`, which the control thread serves between its wait steps just as it serves SIGTERM. The same helper makes this case cheap: the action stores true in an atomic instead of sending a signal. I set `close_on_sigterm` to false there, so the flag is the only close request the run can receive. Both routes are documented as close requests, so I expect the same `kAborted` result and the same D003 warning.

Most existing expectations stay as they are: the two accepted result codes, the D011 and D003 lines, and the empty image directory after the cut. The includes need to grow to cover what the helpers use, including `<chrono>`, which the present thread code already relies on without naming it. When everything works, the cases should take no longer than they do today, since the time limit only checks and never waits.

@@ -3,10 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/process.h"
 #include "downloader/download_run.h"
 #include "downloader/picture_list.h"
 #include "downloader/result_codes.h"
@@ -45,6 +52,60 @@
   profile.delete_on_server = delete_on_server;
   return profile;
 }
+
+// A silent body is also ended by the client's own receive time-out, with a result that looks like
+// the watchdog's cut. TimedRun fixes that time-out at kReceiveTimeoutMs; a run that the watchdog
+// or an abort ends must be over within kCutWithinMs, well before the time-out could end it.
+constexpr long kReceiveTimeoutMs = 60000;
+constexpr long kCutWithinMs = 30000;
+
+struct TimedResult {
+  RunResult result;
+  long took_ms;
+};
+
+// Runs the download for profile `id` and measures how long it takes.
+TimedResult TimedRun(DownloaderWorld& world, const std::string& id, RunSettings settings) {
+  settings.timeouts.receive_ms = kReceiveTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = world.Run(world.CommandLine(id), settings);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, static_cast<long>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Performs `action` on a thread of its own as soon as the simulator reports a fault applied, so
+// that it reaches a run blocked reading a stalled body. The wait ends with Finish at the latest:
+// a run that never gets as far as the stall cannot hang the test.
+class OnceStalled {
+ public:
+  OnceStalled(const CamsimProcess& cam, std::function<void()> action)
+      : thread_([this, &cam, action = std::move(action)] {
+          while (!run_over_.load()) {
+            if (cam.Stat("faults_applied") >= 1) {
+              action();
+              performed_ = true;
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  OnceStalled(const OnceStalled&) = delete;
+  OnceStalled& operator=(const OnceStalled&) = delete;
+  ~OnceStalled() { Finish(); }
+
+  // To be called when the run has returned. True when the action was performed.
+  bool Finish() {
+    run_over_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return performed_;
+  }
+
+ private:
+  std::atomic<bool> run_over_{false};
+  bool performed_ = false;  // written by the thread, read after the join
+  std::thread thread_;      // last, because it uses the members above
+};
 
 // Twelve pictures of 5000 bytes: every listed key must be both indexed (ContainsImage returns 1)
 // and present as a file, with one start line and one completion line in the log.
@@ -129,16 +190,19 @@
 
 TEST(CamsimRun, StalledBodyIsCutByTheWatchdog) {
   // One body stalls for 120 seconds; a stall limit of 1 second lets the watchdog cut it long
-  // before that. Either result code may report the cut.
+  // before that. Either result code may report the cut, so the time the run takes is what tells
+  // the watchdog from the receive time-out.
   CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--fault", "data=stall:120*1"});
   ASSERT_TRUE(cam.ok()) << cam.Output();
   DownloaderWorld world;
   const std::string id = world.AddProfile(Profile(cam));
   RunSettings settings = world.Settings();
   settings.stall_limit_seconds = 1;
-  const RunResult result = world.Run(world.CommandLine(id), settings);
-  EXPECT_TRUE(result == RunResult::kHttpError || result == RunResult::kHttpTimeout)
-      << ResultCode(result);
+  const TimedResult run = TimedRun(world, id, settings);
+  EXPECT_TRUE(run.result == RunResult::kHttpError || run.result == RunResult::kHttpTimeout)
+      << ResultCode(run.result);
+  EXPECT_LT(run.took_ms, kCutWithinMs);
+  EXPECT_EQ(1, cam.Stat("faults_applied"));
   EXPECT_EQ(1u, world.LogLines("<error><task1><cam1> Communication error (D011)").size());
   // The stalled request is the first data request, and the run ends there, so nothing is stored.
   EXPECT_EQ(0, CountJpgs(world.ImageDir()));
@@ -152,16 +216,37 @@
   RunSettings settings = world.Settings();
   settings.close_on_sigterm = true;
   settings.abort_stall_seconds = 0;
-  // The helper thread polls until the simulator reports its stall fault applied, so SIGTERM
-  // arrives while the run is blocked reading a body; close_on_sigterm turns it into kAborted (100)
-  // and a D003 warning.
-  std::thread service([&] {
-    while (cam.Stat("faults_applied") < 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(::getpid(), SIGTERM);
-  });
-  EXPECT_EQ(RunResult::kAborted, world.Run(world.CommandLine(id), settings));
-  service.join();
+  // Should the run end on its own just before the signal is sent, this handler takes the signal:
+  // the case then fails, but the test program lives on. Declared before the helper thread, so
+  // that it outlives it.
+  const ScopedSignalHandler late_sigterm(SIGTERM, [](int) {});
+  // SIGTERM arrives while the run is blocked reading a body; close_on_sigterm turns it into
+  // kAborted (100) and a D003 warning.
+  OnceStalled service(cam, [] { ::kill(::getpid(), SIGTERM); });
+  const TimedResult run = TimedRun(world, id, settings);
+  EXPECT_TRUE(service.Finish()) << "the run ended before the stall, so no SIGTERM was sent";
+  EXPECT_EQ(RunResult::kAborted, run.result);
+  EXPECT_LT(run.took_ms, kCutWithinMs);
+  EXPECT_EQ(1u, world.LogLines("<warning><task1><cam1> Download has aborted. (D003)").size());
+}
+
+TEST(CamsimRun, AbortRequestEndsAStalledRunWith100) {
+  // The same stall, ended the way the Abort button does it. SIGTERM handling is off, so the flag
+  // is the only close request the run can get.
+  CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--fault", "data=stall:120*1"});
+  ASSERT_TRUE(cam.ok()) << cam.Output();
+  DownloaderWorld world;
+  const std::string id = world.AddProfile(Profile(cam));
+  std::atomic<bool> abort_pressed{false};
+  RunSettings settings = world.Settings();
+  settings.close_on_sigterm = false;
+  settings.abort_stall_seconds = 0;
+  settings.abort_request = &abort_pressed;
+  OnceStalled button(cam, [&] { abort_pressed.store(true); });
+  const TimedResult run = TimedRun(world, id, settings);
+  EXPECT_TRUE(button.Finish()) << "the run ended before the stall, so no abort was requested";
+  EXPECT_EQ(RunResult::kAborted, run.result);
+  EXPECT_LT(run.took_ms, kCutWithinMs);
   EXPECT_EQ(1u, world.LogLines("<warning><task1><cam1> Download has aborted. (D003)").size());
 }
 
